The menu is rendered every frame, and it is meant to skip formatting value numbers and measuring text when nothing has changed. The render tests check only what appears, so losing that saving would go unnoticed. Make them fail if an unchanged frame repeats either kind of work.

Render runs once per overlay frame, so the cost of a frame in which nothing changed matters most. Menu keeps a ShownNumber per value row, so that an unchanged number is not formatted again, and TextObject wraps word-wrapped text again only when its text, rectangle or format changed. The render tests read the resulting strings and draw colours. A Render that formatted every number and wrapped every description on each frame would produce exactly the same strings and colours, so those checks cannot tell the two apart.

For the numbers I use the text object itself as the probe. ShownNumber holds the number, its format and a valid flag, but no finished string, so Render probably leaves the text object untouched when the number and format match. I set the texts of items 0 and 1 to "kept" and render again with the same values. If Render skips the formatting, Text() still returns "kept"; if it formats again, the formatted number replaces the mark and the check fails. Reading shownNumbers directly would be weaker, because those fields look the same whether or not the formatting was repeated. The marks do no harm later: the test goes on to set speed to 13.0f, and the checks after that require fresh text in both rows.

For the wrapping, the fake device already counts measurements in measureCalls. I read the counter after the first frame, render again with the same state and require the same count. If the first frame leaves the counter at 9, for example, it must still be 9 after the second; a frame that wrapped the description again would raise it. A timing check would depend on the machine, whereas this count is exact.

The additional frame in the label test adds draws, but ClearDraws runs straight after it, so the checks on the changed label start from an empty list. What still has to be checked is that Render measures nothing outside word wrapping; the comments on TextObject suggest so. I make no claim about toggle or choice texts, which may well be set on every frame.

@@ -336,6 +336,13 @@
     // This is the same value-column left edge as in the layout test at 1080.
     EXPECT_EQ(menu.valueTexts[0]->rect.left, 435);
 
+    // A frame with the same numbers and formats does not format them again: a mark put on the
+    // texts from outside survives Render. The changes below then replace both marks.
+    for (size_t i : {0, 1}) menu.valueTexts[i]->SetText("kept");
+    menu.Render();
+    for (size_t i : {0, 1})
+        EXPECT_EQ(menu.valueTexts[i]->Text(), "kept") << "item " << i << " was formatted again";
+
     // Numbers are kept between frames: a new value, a new format and a new layout all show.
     speed = 13.0f;
     on = 0;
@@ -376,6 +383,12 @@
     EXPECT_EQ(test::FindText("Second description"), nullptr);
     EXPECT_EQ(test::FindText("Gated")->argb, PackArgb(palette::kText));
 
+    // Measuring text is the costly part of word wrap. A frame that shows the same texts in the
+    // same places reuses the wrapped description, so the device is not asked to measure anything.
+    const size_t measuredBefore = fake::Graphics().measureCalls;
+    menu.Render();
+    EXPECT_EQ(fake::Graphics().measureCalls, measuredBefore) << "an unchanged frame measures no text";
+
     fake::Graphics().ClearDraws();
     shown = true;
     enabled = false;
